The early exits of the image readers in OCR text extraction each spell out the same pairing of a noted reason and a null image. State that pairing once, so that no early exit can return without its reason. Reasons and results must stay as they are.

Both read_tiff and read_image report failure through two channels: the returned QImage is null, and the reason parameter says why. Three early exits build that pair by hand, each with an assignment to reason followed by return QImage(). They cover the missing OCR module, an invalid or empty size, and a pixel count above limits.max_image_pixels. Nothing ties the two statements together, so a further exit could easily return a null image and leave reason empty, and the user would then probably see no explanation for the missing text.

I put the pair into a small function in the same file that takes reason and the text to store, and returns the null image. Each early exit then becomes a single return statement that has to supply its text. I considered returning a struct with the image and the reason, but that would change both signatures and the calling code for little gain. The conditions and their order stay untouched, including the widening to qint64 before the multiplication.

I leave the check after reader.read(&image) alone. It sets reason when the read fails, even if image is not null at that point. Forcing a null image there could discard a partly decoded picture, which would be a change in behaviour and not a simplification. The switch on the result of module->read_tiff also stays, since it fills in image and pixels and is not an early exit of this shape.

With the default limit of 60 million pixels, a 10000 x 8000 image gives pixels = 80000000. Today reason becomes too_large_reason(80000000) and a null image is returned, and the new return statement gives exactly the same pair. A file for which reader.size() is invalid still yields kUnreadable, "Bild nicht lesbar", with a null image. Tests should pin down these two reasons, as well as an image of exactly max_image_pixels, which passes the size check because the comparison is strict.

@@ -88,14 +88,19 @@
 
 const QString kUnreadable = QStringLiteral("Bild nicht lesbar");
 
+// The early exit of a reader: a null image, never without the reason for it.
+QImage no_image(QString& reason, const QString& why)
+{
+    reason = why;
+    return QImage();
+}
+
 // TIFF through Leptonica, which Tesseract brings along (Qt has no TIFF reader here).
 QImage read_tiff(const QString& path, const ExtractionLimits& limits, QString& reason)
 {
     const content::OcrModule* module = content::ocr_module();
-    if (!module) {
-        reason = content::ocr_unavailable_reason();
-        return QImage();
-    }
+    if (!module)
+        return no_image(reason, content::ocr_unavailable_reason());
     QImage image;
     qint64 pixels = 0;
     switch (module->read_tiff(path, limits.max_image_pixels, image, pixels)) {
@@ -115,16 +120,12 @@
 {
     QImageReader reader(path);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) {
-        reason = kUnreadable;
-        return QImage();
-    }
+    if (!size.isValid() || size.isEmpty())
+        return no_image(reason, kUnreadable);
     // Widened before multiplying: 50000 x 50000 is 2.5 billion, more than an int holds.
     const qint64 pixels = qint64(size.width()) * size.height();
-    if (pixels > limits.max_image_pixels) {
-        reason = too_large_reason(pixels);
-        return QImage();
-    }
+    if (pixels > limits.max_image_pixels)
+        return no_image(reason, too_large_reason(pixels));
     QImage image;
     if (!reader.read(&image) || image.isNull())
         reason = kUnreadable;
